SetUpdItemPrecoAlt can put the selected items of a validity period into the promotion ("S") or take them out ("N"), but it cannot swap them. A user who wants the items in promotion to go out and the others to come in has to work out both groups and send two separate changes, with a half-swapped price table in between. Please accept "I" as a promotion flag that inverts each selected item in one change, on both database engines. Each item's previous and new state must be journaled correctly. "S" and "N" must keep working as they do now.

The method takes a promotion flag and refuses everything except "S" and "N" with `kBadPromotionFlag`. The rest of the function is built on that pair: the flag is the value written to `IDPROMOCAO`, the value that `differs` compares against, and the value journaled as the new state. Inversion has no single target value, so admitting a third letter in the check is not enough. With only that, the statements would try to store "I" in a column that, by the function's own comment, holds only "S" or "N".

The need follows from what the two flags can express. Suppose a selection holds item A with "S" and items B and C with "N". To swap them today, the caller needs one call with "N" for A and another with "S" for B and C, after finding out which item is in which state. Each call runs in its own transaction, so other users can see the table between the two, and the second call can fail after the first is committed. A single change avoids both problems.

I express the new value in SQL, as a `CASE` over `IDPROMOCAO` that turns "S" into "N" and anything else into "S". Since the column holds only those two values, the expression is its own inverse: applied to the old flag it gives the new one, and applied to the new flag it gives the old one. The journal can use it in either direction. It consists of fixed literals, so no caller text enters the SQL outside a bound parameter.

The value to write becomes a small `db::Sql` called `target`, next to `selected` and `differs`. For "S" and "N" it is the same cast placeholder as now, with the same bound flag, and `differs` keeps its present condition. For "I", `target` is the `CASE` expression and `differs` stays empty, because no selected item is already in the requested state. The plain `apply` then places `target` where it used to bind the flag, and its text for "S" and "N" does not change.

On PostgreSQL the journal is written by one statement that updates the rows and inserts from its `RETURNING` clause. At present that clause returns only the product code, and the old and new values are bound from `other` and `flag`. Those constants cannot describe an inversion, where the rows differ from one another. I return `IDPROMOCAO` as well, which after an update is the new value, and compute the old one with the same `CASE`. This form is right for all three flags, so PostgreSQL needs no separate branch, and for "S" and "N" the journaled values are the same as before.

SQLite needs its own path. The row marks used for "S" and "N" keep only product codes, on the assumption that the caller knows the one value every changed row held. An inversion breaks that assumption. Extending the marks to keep values would change a shared helper for a single caller. Instead, the inversion first inserts the journal rows directly from `ITEMPRECO`, with `IDPROMOCAO` as the old value and the `CASE` as the new one, and then runs `steps.apply`. The insert has to come first, because after the update the two columns would be the wrong way round.

The cost is that SQLite reads the selected items twice for an inversion. I accept that because the existing one-pass path for "S" and "N" is untouched, and `selected` is meant to be placed in several statements of one transaction. The insert and the update use the same condition inside the change's transaction, so they should cover the same rows. I still compare the two counts with `requireJournaled`, the check the marking path relies on, so that a mismatch fails instead of leaving an incomplete journal.

The unchanged count also needs attention. For a list it is the number of codes minus the number changing, and otherwise it comes from the marks or from a `COUNT(*)`. With an inversion every selected item changes, so the answer is always 0, and I return it before any of those branches. Without that shortcut the result would still be 0, but a range or an all-items inversion would run a count query just to find it.

Take A, B and C again as a list. With "I", the present code refuses the call and changes nothing. The new code leaves A with "N" and B and C with "S", reports three rows changed and 0 unchanged, and journals A as "S" to "N" and the other two as "N" to "S". With "S", both the present and the new code leave A alone, change B and C, and count 3 minus 2, which is 1 unchanged.

One difference in behaviour is worth knowing. Sending "S" twice is harmless, because the second call finds nothing to change, whereas sending "I" twice puts every item back where it started. A client must therefore not blindly repeat an inversion whose answer it lost. Repeats inside one list are not a concern, since the checked selection holds each code once and the update touches each row once anyway.

The audit record keeps the flag as sent, so an inversion appears with "I" under the existing `promocao` name, with no new field. Restoring such a change probably works from the per-item old values, but it still has to be checked that nothing reading the record expects only "S" or "N" there. The text behind `kBadPromotionFlag` probably names the two old letters and may deserve a later look. Other values, including lowercase "i", are still refused with it.

Tests should run on both engines. They should invert a mixed selection by list, by range and with the all flag, and pin down the resulting flags, the journaled old and new values and an unchanged count of 0. A second inversion should restore the starting state. One case should run with journaling off, so that the plain `apply` is covered. The existing "S" and "N" cases should pass as they are, which guards the PostgreSQL statement that now takes its values from the returned rows.

@@ -1,5 +1,6 @@
 // SetUpdItemPrecoAlt: puts the selected items of one validity period into the promotion
-// ("S") or takes them out ("N"). Arguments: promotion flag, first, last, list, all flag (by
+// ("S"), takes them out ("N") or inverts them ("I": those in go out and those out come in, so
+// every selected item changes). Arguments: promotion flag, first, last, list, all flag (by
 // reference); product packet or null; list mode; branch; price table; validity start.
 //
 // The products come from the selection texts alone: in list mode from the list (argument 4);
@@ -32,6 +33,11 @@
   if (!lockValidity(c, key)) throw Refused(messages::kValidityNotFound);
 }
 
+// The promotion flag an item does not hold. The flag holds only "S" or "N" (the table checks
+// it), so this gives the new flag from the old one and, after an inversion or any other change
+// of the flag, the old one from the new.
+constexpr std::string_view kInvertedFlag = "CASE IDPROMOCAO WHEN 'S' THEN 'N' ELSE 'S' END";
+
 // The items of the validity whose products `products` picks.
 db::Sql itemsOf(const ValidityKey& key, const db::Sql& products) {
   db::Sql sql("CDFILIAL = ");
@@ -50,7 +56,8 @@
   const bool listMode = args[6].boolean;
   const std::string &branch = args[7].text, &table = args[8].text;
 
-  if (flag != "S" && flag != "N") throw Refused(messages::kBadPromotionFlag);
+  const bool invert = flag == "I";
+  if (flag != "S" && flag != "N" && !invert) throw Refused(messages::kBadPromotionFlag);
   const Selection selection = parseSelection(selectionArgs);
   const bool listSelected = selection.mode == Selection::Mode::List;
   if (listMode && !listSelected) throw Refused(messages::kListModeWithoutList);
@@ -80,10 +87,17 @@
                          .text();
 
   // The selected items of the validity, worked out in `verify` inside the change's
-  // transaction; `differs` keeps those not in the requested state.
+  // transaction; `target` is the flag a changed item gets; `differs` keeps those not in the
+  // requested state. An inversion has no such state and changes them all.
   db::Sql selected;
+  db::Sql target;
   db::Sql differs;
-  differs.bind(flag, " AND IDPROMOCAO <> CAST(? AS CHAR(1))");
+  if (invert) {
+    target << kInvertedFlag;
+  } else {
+    target.bind(flag, "CAST(? AS CHAR(1))");
+    differs.bind(flag, " AND IDPROMOCAO <> CAST(? AS CHAR(1))");
+  }
 
   ChangeSteps steps;
   steps.verify = [&](db::Connection& c) {
@@ -96,6 +110,7 @@
   // goes; otherwise the count reads the key only.
   std::optional<int64_t> seenSelected;
   steps.unchanged = [&](db::Connection& c, int64_t changing) -> int64_t {
+    if (invert) return 0;  // every selected item changes
     if (listSelected) return static_cast<int64_t>(selection.codes.size()) - changing;
     if (seenSelected) return *seenSelected - changing;
     const db::Sql count = db::Sql("SELECT COUNT(*) FROM ITEMPRECO WHERE ") << selected;
@@ -103,24 +118,37 @@
   };
   steps.apply = [&](db::Connection& c) {
     db::Sql update("UPDATE ITEMPRECO SET IDPROMOCAO = ");
-    update.bind(flag, "CAST(? AS CHAR(1))") << " WHERE " << selected << differs;
+    update << target << " WHERE " << selected << differs;
     return update.execute(c);
   };
-  // Both engines change and journal the items reading them once. PostgreSQL does it in one
-  // statement. The flag holds only "S" or "N" (the table checks it), so an item that differed
-  // from the flag held the other one.
+  // Both engines change and journal the items reading them once, except that SQLite reads them
+  // twice to invert them. PostgreSQL does it in one statement. For "S" and "N", an item that
+  // differed from the flag held the other one (kInvertedFlag); an inversion does not use
+  // `other`.
   const std::string other = flag == "S" ? "N" : "S";
   if (storage.engine() == db::Engine::Postgres) {
     steps.journaledApply = [&](db::Connection& c, int64_t id) {
       db::Sql sql("WITH MUDADOS AS (UPDATE ITEMPRECO SET IDPROMOCAO = ");
-      sql.bind(flag, "CAST(? AS CHAR(1))") << " WHERE " << selected << differs
-                                           << " RETURNING CDPRODUTO) "
-                                              "INSERT INTO ALTERACAOITEM (IDALTERACAO, CDPRODUTO, "
-                                              "DSANTES, DSDEPOIS) SELECT ";
-      sql.bind(id, "CAST(? AS BIGINT)") << ", CDPRODUTO, ";
-      sql.bind(other, "CAST(? AS VARCHAR(50))") << ", ";
-      sql.bind(flag, "CAST(? AS VARCHAR(50))") << " FROM MUDADOS";
+      sql << target << " WHERE " << selected << differs
+          << " RETURNING CDPRODUTO, IDPROMOCAO) "
+             "INSERT INTO ALTERACAOITEM (IDALTERACAO, CDPRODUTO, DSANTES, DSDEPOIS) SELECT ";
+      // RETURNING gives the new flag; inverted, it is the one the item held.
+      sql.bind(id, "CAST(? AS BIGINT)")
+          << ", CDPRODUTO, " << kInvertedFlag << ", IDPROMOCAO FROM MUDADOS";
       return sql.execute(c);
+    };
+  } else if (invert) {
+    // SQLite, inverting: the marks keep only the codes, not which flag each item held, so the
+    // journal is written from the items themselves, before they change.
+    steps.journaledApply = [&](db::Connection& c, int64_t id) {
+      db::Sql insert(
+          "INSERT INTO ALTERACAOITEM (IDALTERACAO, CDPRODUTO, DSANTES, DSDEPOIS) SELECT ");
+      insert.bind(id) << ", CDPRODUTO, IDPROMOCAO, " << kInvertedFlag
+                      << " FROM ITEMPRECO WHERE " << selected;
+      const int64_t journaled = insert.execute(c);
+      const int64_t changed = steps.apply(c);
+      requireJournaled(journaled, changed, "a alteração");
+      return changed;
     };
   } else {
     // SQLite: the update marks the items it changes (row_marks.h), with the marking written
